The option scan tests look at only part of what a scan leaves behind, so a word that also disturbs another option goes unnoticed. The code review and one-PDF-per-file switches are only tried together and could be swapped. The largest allowed worker count is never tried, and in the list loops the list reported is always the one on the command line. Make successful scans of the option and list-file tests check the other options too, except percent, and cover these cases along with `-output`, absolute paths, repeated or unreadable nested lists, and a list of only comments.

The scan fills one `FvOptions`, but each test reads only the members it is about. The table loop compares `database`, `outputDir`, `verbosity`, `rebuild` and `codeSet`, the list test compares `addFiles`, and the accepted worker counts compare `workers` alone. If a branch of the scan writes the right member and also a wrong one, the wrong write can pass every one of these checks.

The switches test shows the weakness most clearly. It runs `a.qdc -codereview -pdfperfile` once and expects both `codeReview` and `pdfPerFile` to be 1. If the scan stored each switch in the other's member, the result would still be 1 and 1, and the test would pass. Run alone, `-codereview` has to give 1 and 0, and a swapped scan gives 0 and 1, which fails at once. I therefore want each switch alone, both together, and neither.

The worker test has a similar gap at one end of its range. The comment says a whole number from 1 to 1024 is accepted. The accepted values tried are 1 and 12, while 0 and 1025 are among the refused ones. A scan that compares with `< 1024` instead of `<= 1024` refuses 1024 and still satisfies all those lines. Adding `-j 1024` with an expected `workers` of 1024 pins the upper limit from the inside, as 1 already does for the lower one.

The loop test claims more than it proves. Its comment says the message names the list that is entered a second time, yet `again` is computed to be the same word as `list` in both rounds. A scan that simply reports the list from the command line would give the same text. The conditional expression hides this, because it looks as if the two names could differ when they never do.

To separate the two names, I need a list that leads into a loop without belonging to it. With `toPing` on the command line, the scan goes to `ping`, then `pong`, then `ping` again. By the stated rule, the message must quote the path of `ping`, whereas a scan that reports the command-line list would quote `toPing`. `toSelf` does the same for the one-file loop. Starting from `pong` reports `pong`, and a ring of three lists makes sure that the check does not stop at two levels.

For the options, I want one comparison function that takes the actual and the expected `FvOptions`. Adding the missing members to each test by hand would repeat the same lines, and the next member added to the struct would probably be forgotten in some of them. With `expectOptions`, the scans in the table, the switches, the accepted workers and the list files all share one list of members. A new option needs one more line in one place.

An `operator==` on `FvOptions` would be shorter to call, but it belongs in the header, which I do not want to change for the sake of a test. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, and the `SCOPED_TRACE` around each call shows the command line being scanned, or at least its last word.

I leave `percent` out of the shared comparison on purpose. One table row passes `-percent`, and that row does not state what value it should leave. The only thing established about this member is that it is 1 when no word asks for it. So the switches test keeps its own check, now for each of its four command lines, and the comment on `expectOptions` says where that check lives.

The expected value starts from `plainOptions`, which is a default `FvOptions` with the database filled in. This raises the question of whether the defaults are then compared only with themselves. For `verbosity` and `rebuild` they are not, because the table loop assigns both from the row, and the rows carry plain numbers. The switches table writes out its zeros, and the workers table states 0 for the command line without `-j`.

Comparing `database` everywhere has one consequence. The word `a.qdc` is relative, and the scan turns it into an absolute path, so the expected value depends on the current folder. The switches, workers and list tests therefore need a `TempDir` and a `Cwd`, as the table test probably already has for its `here` prefix. `Cwd` is declared after `TempDir`, so the old folder is restored before the temporary one is removed.

The table also gains three rows. `-output` is the spelling the usage text advertises, so it deserves a row of its own. The other two pass paths that are already absolute, and they must come back without a second prefix. For the output folder, `here + "o"` still gains its closing slash, while `here + "o/"` must keep exactly one. Both rows expect `o/` below the current folder.

The list cases need care about what counts as a repeat. A list file that names the same list on two successive lines reads it twice, but the first reading has finished before the second begins. So it is not a loop, and the result should be `one`, `two`, `three`, `one`, `two`, `three`. This catches an implementation that remembers each list it has ever seen instead of those still open.

Two more rows cover lists that contribute nothing. A nested `@` line that points to a missing file should leave a gap, so `first` and `last` come out next to each other. A file with only comments and an empty line gives an empty `addFiles`. The row with `-c s` now also states its code set, because otherwise the shared comparison would expect none and fail for the wrong reason.

No existing expectation is given up in this. The five comparisons in the table loop move into `expectOptions` with the same expected values, and 1 and 12 remain as accepted worker counts. Those accepted counts also gain a status check of -1, which they lack today. What I rely on beyond the lines here is that the scan follows its documented rules for absolute paths and for lists still being read, and running the tests has to confirm that.

@@ -48,6 +48,29 @@
 }
 
 std::string usageError(const std::string &message) { return "Error: " + message + "\n\n" + kUsage; }
+
+// Compares what a scan filled with what its command line asks for, including the options that no
+// word mentions, so that a word which also disturbs another option is caught. `percent` is the one
+// member left out; SwitchesWithoutValue checks the value it starts with.
+void expectOptions(const FvOptions &actual, const FvOptions &expected) {
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+  EXPECT_EQ(actual.rebuild, expected.rebuild);
+  EXPECT_EQ(actual.codeSet, expected.codeSet);
+  EXPECT_EQ(actual.addFiles, expected.addFiles);
+  EXPECT_EQ(actual.codeReview, expected.codeReview);
+  EXPECT_EQ(actual.pdfPerFile, expected.pdfPerFile);
+  EXPECT_EQ(actual.workers, expected.workers);
+}
+
+// The options of a command line that names a database and asks for nothing else. The tests start
+// from these and set what their words change.
+FvOptions plainOptions(const std::string &database) {
+  FvOptions options;
+  options.database = database;
+  return options;
+}
 
 // One command line with its expected result. The fields from `database` on are compared only when
 // `status` is -1, so the rows that stop leave them empty. The default verbosity 3 and rebuild 0
@@ -95,6 +118,10 @@
       {{"-db", "-v", "-o", "-q"}, -1, "", "-v", "-q/"},  // values are taken whatever they look like
       {{"-db", "a.qdc", "-db", "b.qdc"}, -1, "", "b.qdc", {}},
       {{"a.qdc", "-rebuild", "-percent"}, -1, "", "a.qdc", {}, 3, 1},
+      {{"a.qdc", "-output", "o"}, -1, "", "a.qdc", "o/"},
+      // Absolute paths get no second prefix, and a closing slash already there is not doubled.
+      {{here + "a.qdc", "-o", here + "o"}, -1, "", "a.qdc", "o/"},
+      {{"-db", here + "a.qdc", "-o", here + "o/"}, -1, "", "a.qdc", "o/"},
   };
   for (const ScanCase &c : cases) {
     std::string shownWords;
@@ -108,30 +135,65 @@
     if (c.status != -1) continue;
     // An empty expectation must stay empty; with the prefix it would ask for the current folder
     // itself.
-    EXPECT_EQ(s.options.database, c.database.empty() ? "" : here + c.database);
-    // The explicit optional gives both branches of the conditional a common type, which a plain
-    // string and nullopt lack.
-    EXPECT_EQ(s.options.outputDir, c.outputDir ? std::optional<std::string>(here + *c.outputDir) : std::nullopt);
-    EXPECT_EQ(s.options.verbosity, c.verbosity);
-    EXPECT_EQ(s.options.rebuild, c.rebuild);
-    EXPECT_EQ(s.options.codeSet, c.codeSet);
+    FvOptions expected = plainOptions(c.database.empty() ? "" : here + c.database);
+    if (c.outputDir) expected.outputDir = here + *c.outputDir;
+    expected.verbosity = c.verbosity;
+    expected.rebuild = c.rebuild;
+    expected.codeSet = c.codeSet;
+    expectOptions(s.options, expected);
   }
 }
 
 TEST(FvOptions, SwitchesWithoutValue) {
-  Scan s = scan({"a.qdc", "-codereview", "-pdfperfile"});
-  EXPECT_EQ(s.status, -1);
-  EXPECT_EQ(s.options.codeReview, 1);
-  EXPECT_EQ(s.options.pdfPerFile, 1);
-  // No word here asks for it, so 1 is the value `percent` starts with.
-  EXPECT_EQ(s.options.percent, 1);
+  TempDir dir;
+  Cwd cwd(dir.path());
+  struct SwitchCase {
+    std::vector<std::string> words;
+    int codeReview, pdfPerFile;
+  };
+  // Each switch also stands alone: seen only together, the two could be swapped unnoticed.
+  const std::vector<SwitchCase> cases = {
+      {{"a.qdc"}, 0, 0},
+      {{"a.qdc", "-codereview"}, 1, 0},
+      {{"a.qdc", "-pdfperfile"}, 0, 1},
+      {{"a.qdc", "-codereview", "-pdfperfile"}, 1, 1},
+  };
+  for (const SwitchCase &c : cases) {
+    SCOPED_TRACE(c.words.back());
+    Scan s = scan(c.words);
+    EXPECT_EQ(s.status, -1);
+    FvOptions expected = plainOptions(dir.at("a.qdc"));
+    expected.codeReview = c.codeReview;
+    expected.pdfPerFile = c.pdfPerFile;
+    expectOptions(s.options, expected);
+    // No word here asks for it, so 1 is the value `percent` starts with.
+    EXPECT_EQ(s.options.percent, 1);
+  }
 }
 
 // The number of graph drawing workers: 0 (one per core) unless given as a whole number from 1 to 1024.
 TEST(FvOptions, Workers) {
-  EXPECT_EQ(scan({"a.qdc"}).options.workers, 0);
-  EXPECT_EQ(scan({"a.qdc", "-j", "1"}).options.workers, 1);
-  EXPECT_EQ(scan({"a.qdc", "-jobs", "12"}).options.workers, 12);
+  TempDir dir;
+  Cwd cwd(dir.path());
+  struct WorkersCase {
+    std::vector<std::string> words;
+    int workers;
+  };
+  // 1 and 1024 are the ends of the range and both belong to it.
+  const std::vector<WorkersCase> cases = {
+      {{"a.qdc"}, 0},
+      {{"a.qdc", "-j", "1"}, 1},
+      {{"a.qdc", "-jobs", "12"}, 12},
+      {{"a.qdc", "-j", "1024"}, 1024},
+  };
+  for (const WorkersCase &c : cases) {
+    SCOPED_TRACE(c.words.back());
+    Scan s = scan(c.words);
+    EXPECT_EQ(s.status, -1);
+    FvOptions expected = plainOptions(dir.at("a.qdc"));
+    expected.workers = c.workers;
+    expectOptions(s.options, expected);
+  }
   // 0 and 1025 lie just outside the range, and "4x" shows that digits followed by other text are
   // refused. "-3" is taken as the value rather than as another option, and the message quotes each
   // word as given, so the empty one appears as ''.
@@ -150,12 +212,21 @@
   // The nested list stands between two names, so its three names must land between "first" and
   // "last". The final line has no newline and must still count.
   writeFile(dir.at("outer"), "first\n@" + dir.at("list") + "\nlast");
+  // The first reading of the nested list is over when the second begins, so this is no loop.
+  writeFile(dir.at("twice"), "@" + dir.at("list") + "\n@" + dir.at("list") + "\n");
+  writeFile(dir.at("gap"), "first\n@" + dir.at("missing") + "\nlast\n");
+  writeFile(dir.at("remarks"), "# no names\n\n# at all\n");
+  Cwd cwd(dir.path());
   struct ListCase {
     std::vector<std::string> words;
     std::vector<std::string> added;
+    std::optional<std::string> codeSet = std::nullopt;
   };
   const std::vector<ListCase> cases = {
-      {{"a.qdc", "-c", "s", "-a", "@" + dir.at("list")}, {"one", "two", "three"}},
+      {{"a.qdc", "-c", "s", "-a", "@" + dir.at("list")}, {"one", "two", "three"}, "s"},
+      {{"a.qdc", "-a", "@" + dir.at("twice")}, {"one", "two", "three", "one", "two", "three"}},
+      {{"a.qdc", "-a", "@" + dir.at("gap")}, {"first", "last"}},
+      {{"a.qdc", "-a", "@" + dir.at("remarks")}, {}},
       {{"a.qdc", "-a", "x", "-add", "@" + dir.at("outer"), "-a", "y"},
        {"x", "first", "one", "two", "three", "last", "y"}},
       {{"a.qdc", "-a", "@" + dir.at("missing")}, {}},  // an unreadable list gives nothing
@@ -167,7 +238,10 @@
     SCOPED_TRACE(c.words.back());
     Scan s = scan(c.words);
     EXPECT_EQ(s.status, -1);
-    EXPECT_EQ(s.options.addFiles, c.added);
+    FvOptions expected = plainOptions(dir.at("a.qdc"));
+    expected.addFiles = c.added;
+    expected.codeSet = c.codeSet;
+    expectOptions(s.options, expected);
   }
 }
 
@@ -178,14 +252,27 @@
   writeFile(dir.at("self"), "a\n@" + dir.at("self") + "\n");
   writeFile(dir.at("ping"), "@" + dir.at("pong") + "\n");
   writeFile(dir.at("pong"), "b\n@" + dir.at("ping") + "\n");
-  for (const char *list : {"self", "ping"}) {
-    SCOPED_TRACE(list);
-    Scan s = scan({"a.qdc", "-c", "s", "-a", "@" + dir.at(list)});
+  writeFile(dir.at("ring1"), "@" + dir.at("ring2") + "\n");
+  writeFile(dir.at("ring2"), "@" + dir.at("ring3") + "\n");
+  writeFile(dir.at("ring3"), "@" + dir.at("ring1") + "\n");
+  // These two lead into a loop without being part of it.
+  writeFile(dir.at("toSelf"), "c\n@" + dir.at("self") + "\n");
+  writeFile(dir.at("toPing"), "@" + dir.at("ping") + "\n");
+  // The message names the list that is entered a second time, not the one holding the offending
+  // line: ping leads to pong, pong leads back to ping, and ping is reported. Nor is it simply the
+  // list of the command line, as the last two rows show.
+  struct LoopCase {
+    const char *list, *again;
+  };
+  const LoopCase cases[] = {
+      {"self", "self"},   {"ping", "ping"},   {"pong", "pong"},
+      {"ring1", "ring1"}, {"toSelf", "self"}, {"toPing", "ping"},
+  };
+  for (const LoopCase &c : cases) {
+    SCOPED_TRACE(c.list);
+    Scan s = scan({"a.qdc", "-c", "s", "-a", "@" + dir.at(c.list)});
     EXPECT_EQ(s.status, 1);
-    // The message names the list that is entered a second time, not the one holding the offending
-    // line: ping leads to pong, pong leads back to ping, and ping is reported.
-    std::string again = std::string(list) == "self" ? "self" : "ping";
-    EXPECT_EQ(s.printed, usageError("list file '" + dir.at(again) + "' includes itself"));
+    EXPECT_EQ(s.printed, usageError("list file '" + dir.at(c.again) + "' includes itself"));
   }
 }
 
